The two stereo tests of the QelLayer3Filters fixture each spell out the same preparation of a voice pair. Only the one-shot test confirms that the voices share one decoder; the test where the right buffer cannot grow takes it for granted. The preparation should be stated once, and both tests should confirm the shared decoder and its two references before going on, so that they cannot drift apart.

Both stereo tests set v1.node.requester to 1, fill p0 and p1 with identical arguments, and call SFILTER_unpackqellayer3init on v0 and then on v1. The only difference in that setup is how the frame count is written: one test passes total, which is 400, and the other passes 400 directly. The checks that follow do differ. StereoOneShotSharesOneDecoder requires a non-null pdecstate, the same pointer in both voices and a refCount of 2, while StereoVoiceEndsWhenTheRightBufferCannotGrow only requires that v0.pdecstate is not null.

That gap matters because the second test is about pRightBuf, the buffer through which the first voice hands samples to the second. The scenario only makes sense when both voices hang on one decode state. Suppose v1 came back with a decode state of its own. Today the second test passes its setup check, goes on to fill the heap, and may still see the expected -1 from v0. With the sharing checks in the common setup, it stops there with a message about the two pointers. When sharing works, both tests see equal pointers and a refCount of 2, and they continue as they do now.

I put the setup in a static member of the fixture, next to Params, which it calls. It takes the two states by reference instead of returning them as a pair. The init function receives the address of each node, and I would rather not depend on whether anything keeps that address, so the states stay where the test declares them. The order is preserved as well: the requester is set before either init, and channel 0's voice is initialised first. Each voice still gets its own freshly built UNPACKINITPARAMS, because that struct has an output field and one voice's init should not influence what the next one receives.

The parameter structs now end their life with each pass of the setup's loop, whereas p0 and p1 live until the end of the test. This is safe: the voice state and the decode state have no field pointing to the parameters, and the sample bytes they refer to belong to s, which the test keeps. Another point is that a failing ASSERT inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null or unshared decode state still ends the test before anything dereferences it. The refCount check stays an EXPECT, as it is in the one-shot test.

No check is lost: the three from the one-shot test move into the shared setup, and the second test gains two of them. They should hold there too, since both tests use a two-channel sample, 400 frames and no loop, which are the very conditions under which the one-shot test already demands them. The local d remains in the one-shot test because its slice loop reads the request counters and the right buffer through it.

@@ -243,6 +243,19 @@
     p.platformver = 3;
     return p;
   }
+  // Prepares both voices of a stereo one-shot, channel 0's first, and checks that they share one
+  // decoder. The states stay where the caller holds them.
+  static void InitStereoPair(UNPACKQelLAYER3STATE& v0, UNPACKQelLAYER3STATE& v1, const std::vector<uint8_t>& data,
+                             int totalframes) {
+    v1.node.requester = 1;
+    for (UNPACKQelLAYER3STATE* v : {&v0, &v1}) {
+      UNPACKINITPARAMS p = Params(data, 2, totalframes, -1, -1);
+      SFILTER_unpackqellayer3init(&v->node, &p);
+    }
+    ASSERT_NE(v0.pdecstate, nullptr);
+    ASSERT_EQ(v0.pdecstate, v1.pdecstate);
+    EXPECT_EQ(v0.pdecstate->refCount, 2);
+  }
   std::vector<uint8_t> m_heap;
 };
 
@@ -263,15 +276,8 @@
   const int total = 400;
   const int allocsBefore = SNDMEMI_state()->nummallocs;
   UNPACKQelLAYER3STATE v0{}, v1{};
-  v1.node.requester = 1;
-  UNPACKINITPARAMS p0 = Params(s.bytes, 2, total, -1, -1);
-  UNPACKINITPARAMS p1 = Params(s.bytes, 2, total, -1, -1);
-  SFILTER_unpackqellayer3init(&v0.node, &p0);
-  SFILTER_unpackqellayer3init(&v1.node, &p1);
-  ASSERT_NE(v0.pdecstate, nullptr);
-  ASSERT_EQ(v0.pdecstate, v1.pdecstate);
+  ASSERT_NO_FATAL_FAILURE(InitStereoPair(v0, v1, s.bytes, total));
   QelLAYER3_DECODESTATE* d = v0.pdecstate;
-  EXPECT_EQ(d->refCount, 2);
   std::vector<float> left(480, -1.0f), right(480, -1.0f);
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(v0.node.filterfn(&v0.node, 160, nullptr, left.data() + 160 * call, 0), 160);
@@ -299,12 +305,7 @@
 TEST_F(QelLayer3Filters, StereoVoiceEndsWhenTheRightBufferCannotGrow) {
   const auto s = QlStream(2, 3000);
   UNPACKQelLAYER3STATE v0{}, v1{};
-  v1.node.requester = 1;
-  UNPACKINITPARAMS p0 = Params(s.bytes, 2, 400, -1, -1);
-  UNPACKINITPARAMS p1 = Params(s.bytes, 2, 400, -1, -1);
-  SFILTER_unpackqellayer3init(&v0.node, &p0);
-  SFILTER_unpackqellayer3init(&v1.node, &p1);
-  ASSERT_NE(v0.pdecstate, nullptr);
+  ASSERT_NO_FATAL_FAILURE(InitStereoPair(v0, v1, s.bytes, 400));
   std::vector<void*> hog;
   for (int size = 64 * 1024; size >= 16; size /= 2) {
     while (void* p = SNDMEMI_allocz(size)) hog.push_back(p);
